Keep the compact-compatible profile of projects that are already configured with it. The profile menu in the kernel system view offers the standard profile alone, so such a project is displayed as standard, and saving the view then writes standard into its configuration, although nobody chose that. When the loaded configuration holds the compact-compatible profile, the button should show it, the menu should offer it beside the standard one, and saving should retain it unless the user picks standard. Projects with any other profile should still be offered the standard profile only.

The trouble starts where the menu is set up. `InitControls` deletes the `ID_PROFILE_COMPACT_COMPATIBLE` item from the popup unconditionally, before any configuration has been looked at. For a new project that is a sensible restriction, because the profile is not meant to be chosen any more. For a project that already holds the profile, it means the view has no way to represent what it has just loaded.

`LoadData` turns the configured mode into a command by adding it to `ID_PROFILE_STANDARD`, and hands that command to `SelectProfile`. When the popup has no item with that command, `GetMenuString` does not return a positive length and `SelectProfile` returns early. The comment in `OnInitialUpdate` describes the consequence: the default that `ApplyDescription` set a moment earlier stands. So the button reads standard while the configuration says something else.

The display alone would be a minor fault, but `SaveData` reads the button back. It computes `chosen` as the button's `m_nMenuResult` minus `ID_PROFILE_STANDARD`, which is 0 for the standard item, and that value goes into the configuration. Showing the page and saving it is therefore enough to change the project's profile without any action by the user.

Take a concrete case. The compact command probably comes directly after the standard one, which makes the compact profile's value 1. Today a configuration holding 1 asks for `ID_PROFILE_STANDARD + 1`, finds no item and leaves the standard item chosen, so saving computes 0. With the new behaviour the item is put back before the selection, `m_nMenuResult` becomes `ID_PROFILE_STANDARD + 1`, and saving computes 1. A configuration holding 0 gives the standard item and 0 both before and after.

I considered making `SaveData` skip the profile when the configured one has no menu item. That would protect the value, but the button would still show the wrong name, and with standard already displayed the view could not tell a deliberate choice of standard from the fallback. Telling them apart would need extra state in the class. Offering the item lets the existing button result carry the answer, and `SaveData` needs no new logic.

The other simple option is to stop deleting the item altogether. That would offer the compact profile to every project, which goes against the restriction the present code sets on purpose. I prefer to decide at load time: the item is present exactly when the loaded configuration uses it and its caption can be obtained, and it is withdrawn otherwise. `InitControls` still starts with the standard profile alone.

Putting the item back needs its caption, and that was lost with the deletion. I don't want a literal in the code, because the caption belongs to the menu template and may depend on the language. Loading `IDR_PROFILE_MENU` into a temporary `CMenu`, inside a `CZoltpStaticModuleResource` scope as `InitControls` already does, gives the same text the item had. If that lookup fails, nothing is appended and the view falls back to standard as it does today.

I append to the existing popup rather than reload `m_profileMenu`. The button borrows the popup's handle, and reloading would invalidate it and force a reassignment. Working in place keeps the handle valid throughout. The appended item comes last, which I think is its natural position after the standard one, though the order in the template still has to be checked.

Repeated loads need some care, since the form manager calls `OnInitialUpdate` every time the page is shown. Offering the item must not append it twice, so the helper returns when the item is already there. Withdrawing it is a plain `DeleteMenu` by command, which should have no effect when there is no such item. If the user switches a compact project to standard, both items remain until the next load, so the choice can still be reversed; once standard is saved and loaded again, the compact item goes.

Withdrawal brings one new hazard. If `LoadData` runs on its own after a compact configuration, and the new configuration holds some value with no item, `SelectProfile` would change nothing and the button would keep the compact result although its item is gone. `LoadData` therefore picks the command itself: the configured one if the popup has it, and standard otherwise. `ApplyDescription` still runs first in `OnInitialUpdate`, but its remaining purpose is the case without a kernel document, so the comment there has to say that.

`SelectProfile` keeps its contract of doing nothing for a command the menu lacks. Its check that the button has a menu before `GetSubMenu` is called is now wanted in `LoadData` too, so it moves into a small file-local function that both use. The other helpers are file-local as well, taking the menu or the button as parameters where they need them, so the class declaration stays as it is. The comment on `chosen` should mention that the compact item gives its own value back.

Tests should load a configuration with the compact profile, check the button's caption and the two menu items, save, and expect the mode unchanged. They should load it twice and still find a single compact item, then choose standard, save, load again and find the compact item gone. A standard configuration must show only the standard item, and a value with no item at all must still display and save as standard. Any existing test that expects a compact configuration to turn into standard describes the very behaviour being replaced, so that has to be checked.

@@ -3,6 +3,9 @@
  * document. OnInitialUpdate builds the menu and the sheet once, then on every call sets the
  * default profile and loads the configuration over it. Loading and saving handle the profile here
  * and pass the rest to the sheet; without a kernel document both do nothing.
+ *
+ * The menu offers the standard profile. The compact-compatible one is added only while the loaded
+ * configuration holds it, so that showing and saving such a project does not change its profile.
  */
 #include "Plugins/Kernel/KuvoStdKnlCortexA/UI/KernelStdSysView.h"
 
@@ -11,6 +14,49 @@
 #include "PluginFramework/ZoltpModuleResource.h"
 
 #include <initializer_list>
+
+namespace {
+
+// The popup the button shows; null while the button has none.
+CMenu* ProfilePopup(const CMenuButton& button, const CMenu& menu) {
+    return button.m_hMenu ? menu.GetSubMenu(0) : nullptr;
+}
+
+// Whether the popup has an item of that command with a caption to show.
+bool HasProfileItem(const CMenu& popup, UINT commandId) {
+    std::string text;
+    return popup.GetMenuString(commandId, text, MF_BYCOMMAND) > 0 && !text.empty();
+}
+
+// The compact-compatible profile's caption as the menu template has it; empty when it has none.
+std::string CompactProfileCaption() {
+    CMenu menu;
+    {
+        CZoltpStaticModuleResource resources;
+        menu.LoadMenu(IDR_PROFILE_MENU);
+    }
+    std::string text;
+    const CMenu* popup = menu.GetSubMenu(0);
+    if (!popup || popup->GetMenuString(ID_PROFILE_COMPACT_COMPATIBLE, text, MF_BYCOMMAND) <= 0)
+        return std::string();
+    return text;
+}
+
+// Adds the compact-compatible profile to the popup or takes it out. The popup is changed in place,
+// because the button holds its handle.
+void OfferCompactProfile(CMenu& popup, bool offer) {
+    if (!offer) {
+        popup.DeleteMenu(ID_PROFILE_COMPACT_COMPATIBLE, MF_BYCOMMAND);
+        return;
+    }
+    if (HasProfileItem(popup, ID_PROFILE_COMPACT_COMPATIBLE))
+        return;
+    const std::string caption = CompactProfileCaption();
+    if (!caption.empty())
+        popup.AppendMenu(MF_STRING, ID_PROFILE_COMPACT_COMPATIBLE, caption.c_str());
+}
+
+} // namespace
 
 // Each page gets a function instead of a pointer, so it asks for the view's current document at
 // every use and copes with none being attached yet.
@@ -46,8 +92,8 @@
         return;
     if (!m_initialised)
         InitControls();
-    // The default comes first: if the configured mode has no menu item, SelectProfile changes
-    // nothing and this choice stands.
+    // The default comes first: without a kernel document LoadData changes nothing and this choice
+    // stands.
     ApplyDescription();
     LoadData();
 }
@@ -57,9 +103,9 @@
         CZoltpStaticModuleResource resources;
         m_profileMenu.LoadMenu(IDR_PROFILE_MENU);
     }
-    // Only the standard profile is offered.
+    // Only the standard profile is offered until LoadData finds a configuration with the compact one.
     if (CMenu* popup = m_profileMenu.GetSubMenu(0)) {
-        popup->DeleteMenu(ID_PROFILE_COMPACT_COMPATIBLE, MF_BYCOMMAND);
+        OfferCompactProfile(*popup, false);
         // The button only borrows this handle; m_profileMenu owns the popup and must stay loaded
         // while the button uses it.
         m_profileButton.m_hMenu = popup->GetSafeHmenu();
@@ -72,7 +118,7 @@
 }
 
 void CKernelStdSysView::SelectProfile(UINT commandId) {
-    CMenu* popup = m_profileButton.m_hMenu ? m_profileMenu.GetSubMenu(0) : nullptr;
+    CMenu* popup = ProfilePopup(m_profileButton, m_profileMenu);
     std::string text;
     if (!popup || popup->GetMenuString(commandId, text, MF_BYCOMMAND) <= 0 || text.empty())
         return;
@@ -94,7 +140,8 @@
     if (!configs)
         return;
     // The inverse of LoadData: the profile is the command's offset from ID_PROFILE_STANDARD, so
-    // the standard item gives 0, as does a button with no choice yet.
+    // the standard item gives 0, as does a button with no choice yet, and the compact item, while
+    // it is offered, gives back the value it was loaded from.
     const int chosen = m_profileButton.m_hMenu && m_profileButton.m_nMenuResult > 0
                            ? m_profileButton.m_nMenuResult - int(ID_PROFILE_STANDARD)
                            : 0;
@@ -106,7 +153,16 @@
     CKernelStdConfigs* configs = Configs();
     if (!configs)
         return;
-    SelectProfile(ID_PROFILE_STANDARD + UINT(configs->general.CompatibleMode()));
+    const UINT configured = ID_PROFILE_STANDARD + UINT(configs->general.CompatibleMode());
+    // A mode without a menu item is shown as the standard profile, also when the button still has
+    // the compact one from an earlier configuration.
+    UINT shown = ID_PROFILE_STANDARD;
+    if (CMenu* popup = ProfilePopup(m_profileButton, m_profileMenu)) {
+        OfferCompactProfile(*popup, configured == UINT(ID_PROFILE_COMPACT_COMPATIBLE));
+        if (HasProfileItem(*popup, configured))
+            shown = configured;
+    }
+    SelectProfile(shown);
     m_sheet.LoadData();
     UpdateControlStates();
 }
